The long-word layout benchmark says it covers a pasted base64 picture and a minified script shown as text, but it only lays out random letters and digits. A script is full of brackets, dots and operators, so its lines can break in far more places, and that case goes unmeasured. Let `--text word,script` choose which texts are laid out, at every requested size and also with `--only`. Without the option, the base64-like text alone is measured, as today. Each result should say which text it belongs to, and an unknown text name should end the run with an error.

The opening comment promises two kinds of paragraph without a space: a pasted base64 picture and a minified script shown as text. The page is built from `longWord(chars)` and from nothing else, and `longWord` draws every character from an alphabet of 62 letters and digits. So the second kind is described but never laid out.

The difference matters for what is being timed. A run of letters and digits is one word for the line breaker, so with a wrap mode that falls back to breaking anywhere, practically every line ends inside that word. A minified script has brackets, commas, dots and operators every few characters, and many of those are places where a line may break. That probably takes a different path through both layouts, and the present figures say nothing about it.

It is also the harder case for the line count. When there is nothing but one word, two layouts agree as soon as they fit the same characters on a line. With many break opportunities they also have to choose the same one. The existing comparison of `a.lines` and `b.lines` is therefore worth running on a script too, and it needs no change of its own.

I want the script text generated, as the base64-like text is, and not read from a file. A generated text can have any length that `--chars` asks for, and it is the same on each run, so medians from two builds can be compared. `minifiedScript` picks one of five statement shapes, fills `$` with a name of one to three lowercase letters and `#` with a number below 1000, and repeats until there are enough characters. It then truncates to exactly `chars`, so both texts have equal length at a given size.

The shapes contain no space. That rules out things like `var a` or `return a`, which a real script has, but the benchmark is about a paragraph without a space, and a few spaces would turn it into a different measurement. Keywords that can stand directly before a bracket, such as `if`, `for` and `function`, are enough to give the text a script's mixture of words and punctuation.

Both generators need the same pseudo-random step, so I move the multiplication and the shift by 16 into `nextRandom`. For `longWord` this must not alter a single character, or earlier measurements would no longer be comparable. From `x = 1` the first step gives 1103527590, which shifted right by 16 is 16838, and 16838 % 62 is 36, the letter `k`. The helper performs the same arithmetic in the same order, so the text still begins with `k`.

The same start gives a useful example for the script. 16838 % 5 is 3, which selects the fourth shape, the one beginning `$(function(`. The next value is 38526, whose remainder by 3 is 0, so the first name has one letter, and 10113 % 26 is 25, which makes it `z`. The script thus begins `z(function(`, whereas the present lines can only produce the word beginning with `k`.

A script brings one problem that letters and digits do not have: it goes through `setHtml`. The loop shape contains `$<$.$`, so a `<` is followed directly by a letter, and the HTML parser would take that for the start of a tag and swallow part of the text. The `&&` and the quotation marks are markup characters too. I therefore pass the text through `toHtmlEscaped` before it is put into the paragraph. Truncation happens before escaping, so an entity can never be cut in half. The base64-like text contains nothing to escape and comes out unchanged.

For the choice itself I use a small table, `TextKinds`, which pairs a name with its generator, and `kindNamed` looks a name up in it. A boolean such as `--script` would be shorter, but it could not ask for both texts in one run, and `--chars` already sets the pattern of a comma-separated list. The option follows that pattern, so `--text word,script` reads naturally beside it.

The default stays at the first entry, `word`. Laying out both by default is tempting, but the exit status depends on `allMet`, and anyone who runs the benchmark without options would then have it decided by a case that was not measured before. Whether the script meets the 1.5 goal is exactly what this option is there to find out, so it should be asked for explicitly.

A misspelt name should not be ignored. If `--text scirpt` silently fell back to the word, the figures would be read as figures for a script. I print the name to stderr and return 2, which keeps this apart from the 1 that a missed goal or different lines return. An empty name, as in `--text word,`, is refused in the same way.

The measuring loop runs over `sizes` today. Nesting it in a second loop would indent its whole body for no gain, so I first build a list of `Case` values, each text at each size, and loop over that. Taking `chars` out of the case at the top keeps the rest of the body as it is. The HTML is still made inside the loop, so only one page's text is held at a time, even with sizes in the millions.

With two texts at the same size, a row that shows only the number of characters is ambiguous. The table therefore gains a first column, `text`, and so does the line printed for `--only`. The message about different line counts starts with the name as well, because it goes to stderr and may be read apart from the table. This changes the output for runs without the option too, so a script that picks columns by position would have to move by one.

What I would check is mostly the generator. For a few lengths, including 1, `minifiedScript` should return exactly that many characters, contain no white space and give the same text twice, and the document's plain text after `setHtml` should equal the generated text, which guards the escaping. After that, `--text word,script --chars 1000,250000` should print four rows in that order, and `--text other` should return 2 before anything is laid out.

@@ -1,5 +1,6 @@
-// Laying out a paragraph without a space (a pasted base64 picture, a minified
-// script shown as text): our rich-text layout against Qt's own document
+// Laying out a paragraph without a space (a pasted base64 picture; with
+// "--text script", a minified script shown as text): our rich-text layout
+// against Qt's own document
 // layout, on two documents holding the same page at the same width, with the
 // wrap mode the editor's view gives its document. Each side is timed from
 // the page width being set to the document's size being known; runs of the
@@ -7,9 +8,14 @@
 // and the medians are printed with the ratio. Goal: at most 1.5 times Qt's
 // time.
 //
-//   long_word_layout_bench [--runs N] [--chars N,N,...] [--only ours|qt]
+//   long_word_layout_bench [--runs N] [--chars N,N,...] [--text word,script]
+//                          [--only ours|qt]
 //
-// "--only" runs one side once per size (for a profiler) and prints its time.
+// "--text" names the texts to lay out, each at every size: "word" (letters
+// and digits only, the default) has no place to break a line but inside the
+// word, "script" has many.
+// "--only" runs one side once per text and size (for a profiler) and prints
+// its time.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,18 +37,80 @@
 
 constexpr qreal PageWidth = 900;
 
+// The next of a row of pseudo-random numbers, the same row for the same start.
+quint32 nextRandom(quint32 &x)
+{
+    x = x * 1103515245u + 12345u;
+    return x >> 16;
+}
+
 // Base64-like characters, the same for the same length.
 QString longWord(int chars)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString s(chars, Qt::Uninitialized);
     quint32 x = 1;
-    for (int i = 0; i < chars; ++i) {
-        x = x * 1103515245u + 12345u;
-        s[i] = QLatin1Char(alphabet[(x >> 16) % 62]);
-    }
+    for (int i = 0; i < chars; ++i)
+        s[i] = QLatin1Char(alphabet[nextRandom(x) % 62]);
     return s;
 }
+
+// Statements as in a minified script, without a space, the same for the same
+// length. It holds characters that HTML must have escaped.
+QString minifiedScript(int chars)
+{
+    // '$' stands for a name, '#' for a number.
+    static const char *const statements[] = {
+        "$.$($,#);",
+        "if($<#&&$>=$){$=$[#]}",
+        "$=$?$+#:$*$;",
+        "$(function($,$){$.$=\"$\"});",
+        "for(;$<$.$;$++)$[$]=!#;",
+    };
+    QString s;
+    s.reserve(chars + 64);
+    quint32 x = 1;
+    while (s.size() < chars) {
+        for (const char *c = statements[nextRandom(x) % std::size(statements)]; *c; ++c) {
+            if (*c == '$') {
+                for (int n = 1 + int(nextRandom(x) % 3); n > 0; --n)
+                    s += QLatin1Char(char('a' + nextRandom(x) % 26));
+            } else if (*c == '#') {
+                s += QString::number(nextRandom(x) % 1000);
+            } else {
+                s += QLatin1Char(*c);
+            }
+        }
+    }
+    s.truncate(chars);
+    return s;
+}
+
+// A text that "--text" can name.
+struct TextKind
+{
+    const char *name;
+    QString (*make)(int chars);
+};
+
+// The first one is laid out when no text is named.
+constexpr TextKind TextKinds[] = {{"word", longWord}, {"script", minifiedScript}};
+
+const TextKind *kindNamed(const QString &name)
+{
+    for (const TextKind &kind : TextKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One row of the table.
+struct Case
+{
+    const TextKind *text;
+    int chars;
+};
 
 struct Outcome
 {
@@ -79,6 +147,7 @@
     QApplication app(argc, argv);
     int runs = 5;
     QList<int> sizes{250000};
+    QList<const TextKind *> texts{&TextKinds[0]};
     QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -86,20 +155,39 @@
             runs = std::clamp(args[i + 1].toInt(), 1, 100);
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
-        else if (args[i] == QLatin1String("--chars")) {
+        else if (args[i] == QLatin1String("--text")) {
+            texts.clear();
+            for (const QString &name : args[i + 1].split(QLatin1Char(','))) {
+                const TextKind *kind = kindNamed(name);
+                if (!kind) {
+                    std::fprintf(stderr, "--text: there is no text \"%s\"\n", qPrintable(name));
+                    return 2;
+                }
+                texts << kind;
+            }
+        } else if (args[i] == QLatin1String("--chars")) {
             sizes.clear();
             for (const QString &s : args[i + 1].split(QLatin1Char(',')))
                 sizes << std::clamp(s.toInt(), 1, 10000000);
         }
     }
 
-    std::printf("%-12s %10s %10s %8s %8s  %s\n", "characters", "ours ms", "Qt ms", "ratio", "lines", "(goal <= 1.5)");
+    std::vector<Case> cases;
+    for (const TextKind *text : texts) {
+        for (int chars : sizes)
+            cases.push_back({text, chars});
+    }
+
+    std::printf("%-8s %-12s %10s %10s %8s %8s  %s\n", "text", "characters", "ours ms", "Qt ms", "ratio", "lines",
+                "(goal <= 1.5)");
     bool allMet = true;
-    for (int chars : sizes) {
-        const QString html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(longWord(chars));
+    for (const Case &c : cases) {
+        const int chars = c.chars;
+        const QString html =
+            QStringLiteral("<html><body><p>%1</p></body></html>").arg(c.text->make(chars).toHtmlEscaped());
         if (!only.isEmpty()) {
             const Outcome o = layOut(html, only != QLatin1String("qt"));
-            std::printf("%-12d %s %.1f ms, %d lines\n", chars, qPrintable(only), o.ms, o.lines);
+            std::printf("%-8s %-12d %s %.1f ms, %d lines\n", c.text->name, chars, qPrintable(only), o.ms, o.lines);
             continue;
         }
         std::vector<double> ours, qt;
@@ -113,13 +201,14 @@
             lines = b.lines;
             if (a.lines != b.lines) {
                 same = false;
-                std::fprintf(stderr, "%d characters: %d lines laid out by ours, %d by Qt\n", chars, a.lines, b.lines);
+                std::fprintf(stderr, "%s, %d characters: %d lines laid out by ours, %d by Qt\n", c.text->name, chars,
+                             a.lines, b.lines);
             }
         }
         const double o = median(ours), q = median(qt);
         const bool met = same && o <= 1.5 * q;
         allMet = allMet && met;
-        std::printf("%-12d %10.1f %10.1f %8.2f %8d  %s\n", chars, o, q, o / q, lines,
+        std::printf("%-8s %-12d %10.1f %10.1f %8.2f %8d  %s\n", c.text->name, chars, o, q, o / q, lines,
                     !same ? "DIFFERENT LINES" : met ? "ok" : "MISSED");
         std::fflush(stdout);
     }
